Icons are scaled so that one advance width of the glyph fills the icon square. A glyph whose outline reaches past that box, for example one taller than it is wide in a font chosen with `set_font_folder`, comes out larger than its icon, so the parts outside the square are lost from the pixmap. Such a glyph should appear whole, scaled down just enough to fit, with the middle of its design box still in the middle of the icon. Glyphs that already stay inside their design box must keep today's size and position.

The scale of an icon comes from a single number, `glyph.advance`. `load_glyph` sets it to the glyph's `horiAdvance`, or to `units_per_EM` when the advance is not positive. `rasterise` then computes `side / glyph.advance * 64`, and `em_outline` scales by `1 / glyph.advance`. Both treat the advance as the side of a square that holds the whole glyph, and nothing compares that square with the outline itself.

The assumption holds for a font drawn on a square grid, as the comment in `load_glyph` describes. It fails when a glyph is taller than its advance, or when its outline runs past its side bearings. Callers can point `set_font_folder` at another folder, so the font is not necessarily the embedded one. For such a glyph the transformed outline is bigger than the `side` pixels it is meant for, and the pixmap has no room for the rest. The QPainter route uses the same divisor, so it probably paints beyond its rectangle instead.

Take a glyph with advance 256 in a font with ascender 448 and descender -64, whose outline spans 0 to 256 across and -64 to 448 upwards. Its centre is (128, 192). For a 16-pixel icon the present scale is 16 / 256 * 64 = 4 units of 1/64 pixel per font unit. The outline's height of 512 font units therefore becomes 2048 such units, which is 32 pixels, and half of the glyph falls outside the icon.

The fix is to store the side of the square that the glyph really needs, and to let both drawing routes divide by it. I keep the centre exactly as it is and measure how far the outline reaches from it in each direction. Twice the largest reach is the smallest square around that centre that holds everything, and the stored side is the larger of that and the advance. In the example the reach is 128 across and 256 upwards, so the side becomes 512 and the scale becomes 2. The glyph is then 16 pixels tall and 8 wide, and it fits.

Recentring each glyph on its own bounds would also avoid the loss, but it would shift icons away from where they were designed to sit, which the existing comment explicitly rules out. Taking ascent minus descent as the side would handle tall glyphs but not outlines that overrun their advance sideways. It could also shrink every icon of a font whose line height exceeds its advance, even where nothing is cut off.

The kind of bounds matters. `FT_Outline_Get_CBox` includes off-curve control points, which can lie outside the box while the curve stays inside it, so it would shrink icons that are fine today. `FT_Outline_Get_BBox` measures the curve itself and needs `FT_BBOX_H`. Building a `QPainterPath` for its bounding rectangle would also work, but the comment above `Provider` already shows concern for start-up time, so I prefer to measure the FreeType outline that `load_glyph` has just loaded. If measuring fails, the advance remains the side, which is today's behaviour.

Glyphs within their box must not change. With advance 512 and the same ascender and descender, an outline spanning 64 to 448 across and 0 to 384 upwards has a reach of 192 from the centre (256, 192). Twice that is 384, which is less than 512, so the side stays 512 and the scale at 16 pixels is 2 both before and after. An outline that exactly touches the box gives a side equal to the advance, so it is unchanged too. The field deserves a new name, since it no longer always holds an advance, and the comments that speak of em units need correcting.

A test should use a small font with a narrow, tall glyph and check that its top and bottom both appear in the pixmap. A second glyph that overruns its advance sideways would cover the other axis. A glyph inside its box should render the same pixels as before, and a curved one whose control points lie outside the box would guard the choice of exact bounds.

@@ -18,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_BBOX_H
 #include FT_BITMAP_H
 
 namespace icons {
@@ -113,11 +114,11 @@
 struct Glyph {
     std::shared_ptr<FT_FaceRec_> face; // keeps its library and the font's bytes alive
     FT_UInt index = 0;
-    qreal advance = 1;         // width of the design box, font units
-    QPointF centre;            // middle of the design box, font units, y up
+    qreal box = 1;             // side of the square that fills the icon, font units
+    QPointF centre;            // middle of the design box and of that square, font units, y up
 };
 
-// The font and the outlines of the glyphs asked for so far. Outlines are in em units and centred
+// The font and the glyphs asked for so far. Outlines are scaled to a square of side 1 centred
 // on the origin, so an icon of any size is one scale away. The outlines are read with FreeType
 // itself: a QRawFont of this font first has fontconfig scan all its seven thousand glyphs, which
 // cost the window several milliseconds of its start-up.
@@ -247,6 +248,20 @@
     // the font's outer and inner contours run in opposite directions
     walk.path.setFillRule(Qt::WindingFill);
     return walk.path;
+}
+
+// The side of the square around `centre` that fills the icon, font units: the design box's own
+// side, or as much more as it takes to hold an outline that reaches past the design box.
+qreal enclosing_side(FT_Outline& outline, const QPointF& centre, qreal design_side)
+{
+    // The bounds of the curves themselves: their control points may lie outside the design box
+    // while the glyph stays inside, and such a glyph keeps its size.
+    FT_BBox bounds;
+    if (FT_Outline_Get_BBox(&outline, &bounds) != 0)
+        return design_side;
+    const qreal across = qMax(centre.x() - qreal(bounds.xMin), qreal(bounds.xMax) - centre.x());
+    const qreal upright = qMax(centre.y() - qreal(bounds.yMin), qreal(bounds.yMax) - centre.y());
+    return qMax(design_side, 2 * qMax(across, upright));
 }
 
 std::optional<Glyph> load_glyph(const std::shared_ptr<FT_FaceRec_>& shared_face, char32_t codepoint)
@@ -268,13 +283,16 @@
     // The glyphs are drawn in a square design box one advance wide whose vertical middle is
     // halfway between ascent and descent; centring that box rather than each glyph's own
     // bounds keeps every icon where its designer put it.
-    glyph.advance = face->glyph->metrics.horiAdvance > 0 ? qreal(face->glyph->metrics.horiAdvance)
-                                                         : qreal(face->units_per_EM);
-    glyph.centre = QPointF(glyph.advance / 2, (qreal(face->ascender) + qreal(face->descender)) / 2);
+    const qreal advance = face->glyph->metrics.horiAdvance > 0 ? qreal(face->glyph->metrics.horiAdvance)
+                                                               : qreal(face->units_per_EM);
+    glyph.centre = QPointF(advance / 2, (qreal(face->ascender) + qreal(face->descender)) / 2);
+    // An outline that overruns the design box is made smaller around the same middle, not cut off.
+    glyph.box = enclosing_side(face->glyph->outline, glyph.centre, advance);
     return glyph;
 }
 
-// The glyph's outline in em units centred on the origin, y down, for painting through QPainter.
+// The glyph's outline with its square scaled to side 1 and centred on the origin, y down, for
+// painting through QPainter.
 QPainterPath em_outline(const Glyph& glyph)
 {
     FT_Face face = glyph.face.get();
@@ -282,7 +300,7 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return QPainterPath();
     QTransform to_em;
-    to_em.scale(1 / glyph.advance, 1 / glyph.advance);
+    to_em.scale(1 / glyph.box, 1 / glyph.box);
     to_em.translate(-glyph.centre.x(), glyph.centre.y());
     return to_em.map(outline_path(face->glyph->outline));
 }
@@ -297,7 +315,7 @@
         return {};
     FT_Outline& outline = face->glyph->outline;
     // font units → 26.6 pixels, the design box's middle onto the square's
-    const qreal scale = side / glyph.advance * 64;
+    const qreal scale = side / glyph.box * 64;
     const FT_Matrix matrix{FT_Fixed(std::lround(scale * 65536)), 0, 0, FT_Fixed(std::lround(scale * 65536))};
     FT_Outline_Transform(&outline, &matrix);
     FT_Outline_Translate(&outline, FT_Pos(std::lround(side * 32 - glyph.centre.x() * scale)),
